ToEuler gives wrong angles for a quaternion that is not of unit length: a 45 degree turn about y, scaled by two, reads as about 93 degrees. Scaled rotations should yield the angles of the rotation they represent, while unit quaternions keep today's exact results.

ToEuler passes q straight to glm::mat3_cast and takes the angles from the matrix entries. That conversion subtracts doubled products from 1 on the diagonal, so its result is a rotation matrix only when q has unit length. For any other length, the off-diagonal entries scale with the squared length while the 1 stays fixed, and the ratios given to std::atan2 are distorted. The clamp on sx keeps std::asin in its domain, but it also hides the bad input.

Take Euler({0, 45, 0}) times 2. Today m[2][0] is about 2.83 and m[2][2] about -0.17, so y comes out near 93.5 degrees. Euler({30, 0, 0}) times 2 gives sx = 2, which is clamped to 1, so x reads 90. With the quaternion scaled to unit length first, these give 45 and 30 up to rounding. Such quaternions do occur in the program: the physics tests build them at 1.5 and 0.01 times unit length. The content loader also feeds ToEuler's angles back into Euler, so a wrong reading there would become a wrong rotation.

Calling QuatNormalize unconditionally would be shorter, but it could change the last bits of rotations that are already unit up to rounding. I therefore compare the squared length with 1 and return q untouched when the difference is under 1e-5. That is well above ordinary rounding in a quaternion product, and the angle error it leaves is negligible. Outside that band QuatNormalize does the work, so no second normalisation has to be written.

An all-zero quaternion still gives zero angles: mat3_cast already turns it into the identity matrix, and QuatNormalize returns the identity for a zero length. Components so large that their squares overflow remain unsupported. A test should compare ToEuler of a scaled Euler result with the original angles, for factors above and below 1, and check that a unit quaternion's angles keep their bits.

@@ -129,6 +129,17 @@
     return q / len;
 }
 
+// q scaled to unit length, for conversions that only hold there. One that is unit up to rounding
+// (the usual case) comes back as it is, to the bit, so that the angles read from it do not move;
+// all zeros gives the identity.
+inline Quat AtUnitLength(const Quat& q) {
+    const Lanes l = Load(q);
+    const Lanes sq = l * l;
+    const float sqrLength = (sq[3] + sq[0]) + (sq[1] + sq[2]);
+    if (std::fabs(sqrLength - 1.0f) < 1e-5f) return q;
+    return ToQuat(QuatNormalize(l));
+}
+
 }  // namespace
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) { return ToQuat(Look(forward, Lanes{up.x, up.y, up.z, 0})); }
@@ -158,8 +169,9 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
-    // Inverse of Euler() for the y * x * z order.
-    glm::mat3 m = glm::mat3_cast(q);
+    // Inverse of Euler() for the y * x * z order. mat3_cast gives a rotation only for a unit
+    // quaternion, so a scaled one is brought to unit length first.
+    glm::mat3 m = glm::mat3_cast(AtUnitLength(q));
     float sx = -m[2][1];
     sx = Clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx);
